The tests for writing a formula as a Set line compare the text of a single formula and do not check that a written line can be read again. The Set text is the only store of the formulas under test, so a line that reads back differently would change a formula silently. Please cover reading written lines back for all operators and constants, nested operands, whole sets and repeated formulas.

The present `setLine` test makes one assertion: `AND(VAR('a'), NOT(VAR('b')))` gives `"  a & ( - b )\n"`. That fixes the two leading blanks, the brackets around the negated operand and the final newline. It does not pass the text on to `setFromText`, so it does not show that the line means the same formula to the reader. It also touches just `VAR`, `AND` and `NOT` among the twelve alternatives of `Kind`.

The need comes from what the text is for. The Set is the only store of the formulas under test, and the printer promises a form that reads back as the same formula. If the writer and the reader disagreed about one operator, the exact-text assertion would still pass as long as that operator was not `&` or `-`. Nested operands are the riskiest case, because a reading can end before its line does. If `AND(AND(a, b), c)` were written without its brackets, as `a & b & c`, the reader would probably return `a & b` and report no failing line.

I could extend the exact-text assertion into a table of printed strings, but that would mostly repeat the printer's own format and still leave the reader out. Feeding the output of `setLine` to `setFromText` tests the property that matters. I compare `Formula` values and not their printed forms, as `shown` would give, because two different formulas printed alike would look equal as strings. Structurally equal formulas are one node, so `==` on the elements is exact. `std::get<FormulaSet>` also throws if the reading holds an `UnparsableLine`, so a line that fails to parse cannot pass unnoticed.

The formulas under test are the two constants, an atom, each operator over plain atoms, and then nested ones. For `AND`, `IMPLIES` and `U` I nest on the left and on the right, since `( a -> b ) -> c` and `a -> ( b -> c )` style pairs differ only in their brackets. Each formula is read from its own line first, so a failure names the formula through `show(f)`. Then all of them are read from one text, which pins down that the lines stay separate and keep their order. For that I want a small helper, `written`, which joins the `setLine` results of a `FormulaList`.

Repeats need their own case, because a set holds each formula once, where it first arrived. Writing `a & b`, `- c` and `a & b` again gives three lines, and the reading must hold two formulas, `a & b` and then `- c`. Under the present assertion none of these inputs is exercised. I leave the existing text assertion as it is, because a round trip alone would accept a different indentation or spacing. No production code has to change.

@@ -72,6 +72,13 @@
   return out;
 }
 
+// The Set text with one line for each of the formulas, in their order.
+std::string written(const FormulaList& formulas) {
+  std::string text;
+  for (const auto& f : formulas) text += setLine(f);
+  return text;
+}
+
 TEST(SetFromText, ValidTexts) {
   using Shown = std::vector<std::string>;
   // Repeated lines give one formula, formulas keep the order of their lines, and a '\r' before the
@@ -104,5 +111,28 @@
   EXPECT_EQ(setLine(AND(VAR('a'), NOT(VAR('b')))), "  a & ( - b )\n");
 }
 
+TEST(SetLine, ReadsBackAsTheSameFormula) {
+  const Formula a = VAR('a'), b = VAR('b'), c = VAR('c');
+  // Every alternative over plain operands, then operands that need their brackets: a reading can
+  // end before its line does, so a lost bracket could give another formula instead of a failure.
+  const FormulaList formulas = {
+      TRUE(), FALSE(), a, NOT(a), AND(a, b), OR(a, b), IMPLIES(a, b), IFF(a, b),
+      G(a), F(a), X(a), U(a, b),
+      AND(AND(a, b), c), AND(a, AND(b, c)),
+      IMPLIES(IMPLIES(a, b), c), IMPLIES(a, IMPLIES(b, c)),
+      U(U(a, b), c), U(a, U(b, c)),
+      NOT(NOT(a)), G(F(a)), X(OR(a, b)),
+  };
+  for (const auto& f : formulas)
+    EXPECT_EQ(std::get<FormulaSet>(setFromText(setLine(f))).elems(), FormulaList{f}) << show(f);
+  // All lines in one text stay apart and keep their order.
+  EXPECT_EQ(std::get<FormulaSet>(setFromText(written(formulas))).elems(), formulas);
+}
+
+TEST(SetLine, ARepeatedFormulaReadsBackOnce) {
+  const Formula f = AND(VAR('a'), VAR('b')), g = NOT(VAR('c'));
+  EXPECT_EQ(std::get<FormulaSet>(setFromText(written({f, g, f}))).elems(), (FormulaList{f, g}));
+}
+
 }  // namespace
 }  // namespace pltl
